When this turn's Moves file holds more than the reader keeps, only a surplus of comment lines marks the document, so that Save Moves asks before it replaces the file. Orders nested too deep, the items past the limit of an order list, the end of an over-long Say text and the end of an over-long comment line are dropped silently, and the next save wipes them from the player's file. These losses should mark the document too, in a reason that names each kind that occurred. The existing wording for too many comment lines must stay, and last turn's file must not mark anything.

The document has a field for this situation: `movesFileUnread` says why this turn's Moves file could not be read, or not whole, and Save Moves asks first when it is set, because saving would replace the player's orders. In `readNormal` only one condition fills it, `commentsCut_`, which means that there were more comment lines than `kMaxMovesComments`. The reader drops content in other places as well, and none of them reaches that field.

The worst of them is in `readNested`. When `depth + 1` exceeds `kMaxNestedDepth`, it calls `tokens_.stop()` and sets `stoppedDeep_`. From then on every read finds nothing, so all characters listed after that block are never read. The only use of `stoppedDeep_` is that `readComments` returns an empty vector. `readNormal` therefore finishes with `commentsCut_` false, and the next save writes a file without those orders and without the comments, and asks nothing.

The other three losses are smaller but just as silent. `readList` sends items past `kMaxListItems` into a scratch item that is thrown away. `readSayText` fills only the room left up to `kMaxSayText` and ignores the rest of the words. `readComments` asks `tokens_.line` for at most `kMaxLine` characters, so the end of a longer comment line disappears before the loop could notice it.

All of these have the same consequence, so I want them recorded in one place. I replace the two booleans with a small `Losses` struct inside `MovesReader`, with one flag per kind of loss, and give it a `reason()` that turns the flags into text. The alternative is to assign `doc_.movesFileUnread` wherever something is dropped, but that goes wrong in two ways. The same methods also serve `readCarryOver`, where last turn's file must not mark this turn's, and a later loss would overwrite the reason of an earlier one.

With the flags collected, `readNormal` remains the only method that writes the field. It assigns the field only when `reason()` is not empty, so a file read without loss leaves it as it was, as happens today when `commentsCut_` is false. The carry-over path sets flags too, but nobody turns them into a reason.

The wording needs some care, because the present text is "it has more than 10000 comment lines" and should survive unchanged. I make every part a noun phrase that fits after "it has", and join the parts with commas and a final "and". With only the comment surplus the result is exactly the present string. An order list of 1030 items together with 10001 comment lines gives "it has an order list of more than 1024 items and more than 10000 comment lines", where today the list is not mentioned at all.

In `readList` I could raise the flag whenever `kept` is false, but that is too eager. An item 0 whose argument is `kNoSpell` is dropped even inside the limit, so losing one past the limit loses nothing. The scratch item also never receives its value, which makes the test awkward to write there. It is simpler to build each item first, read its details, skip the empty cast, and only then decide whether there is room.

That order gives the same lists as before. Today an item is pushed when the size is below the limit and popped again if it turns out to be an empty cast, so the size that the next item meets is the same in both versions. The details are still read for every item, including those past the limit, so the position in the file does not shift. `readItemDetails` gets the same starting item, with the wrapped value and argument 0, so its rewriting of items works as it does now.

For the Say text, take 120 characters already collected and a next line of 20. Today `substr` appends 10, the text ends at 130 characters, and the other 10 vanish without a trace. The new code computes `room` as 10, appends the same 10 characters, and marks the loss if anything other than a blank stands from position 10 of the line onwards. The plain subtraction is safe without `std::min`, because `text` never grows by more than `room` and so never exceeds `kMaxSayText`.

I ignore blanks on purpose. A text of exactly 130 characters followed by a trailing blank has lost no words, and a question before saving would only puzzle the player. `find_first_not_of` also covers a line that fits: when `room` is at or beyond the end of the line it returns `npos`, so no separate length check is needed.

Comment lines need one character more than is kept, otherwise a line of exactly 254 characters and a longer one look alike. I ask for `kMaxLine + 1`, cut the string back to `kMaxLine` and set the flag when the extra character was there. A 254-character line is kept whole and marks nothing, while a 300-character line is still stored as its first 254 characters but now gives "it has a comment line of more than 254 characters". The memory used per line stays bounded. The minimum-length test is unaffected, since it looks only at short lines.

Blocks of another kingdom's characters are a special case. They are read in full to stay in step, but into `discarded`, so a cut list or text in them takes nothing from what the document would have kept. I remember the flags before such a block and put the list and text flags back afterwards. The nesting flag stays set, because a block that is too deep ends the reading for every character after it, whoever owns it.

Callers compile as before, since `readMovesFile` keeps its signature and all of this lives in the private part of the reader. What they can notice is that `movesFileUnread` is now filled in more cases and may name several reasons. The declaration's comment mentions only the comment surplus; that remains true, although it no longer tells the whole story. Nothing changes in what is stored for orders or comments.

Tests should pin down each reason on its own in normal mode, with the comment surplus compared against its exact present wording, and one file with two losses for the joined text. The boundaries deserve cases too: 1024 items against 1025, 130 characters of Say text with a trailing blank, and comment lines of 254 and 255 characters. Two more cases matter for the design: the same over-long input in carry-over mode must leave `movesFileUnread` empty, and so must an over-long list in another kingdom's block in normal mode.

@@ -80,8 +80,19 @@
   MovesTokens tokens_;
   Host& host_;
   int32_t movesVersion_ = 0;
-  bool stoppedDeep_ = false;
-  bool commentsCut_ = false;
+  // What the file holds and the reading leaves out. Saving writes back only what was kept, so
+  // readNormal turns these losses into doc.movesFileUnread.
+  struct Losses {
+    bool nesting = false;       // a block nested too deep, and all that stands after it
+    bool listItems = false;     // the items of a list past kMaxListItems
+    bool sayText = false;       // the words of a Say text past kMaxSayText
+    bool commentLines = false;  // the comment lines past kMaxMovesComments
+    bool commentText = false;   // the end of a comment line past kMaxLine
+
+    // The losses as one text, empty when there are none.
+    std::string reason() const;
+  };
+  Losses losses_;
 };
 
 void MovesReader::skipLines(int count) {
@@ -96,8 +107,28 @@
   readKingLines();
   readCharacterList();
   doc_.movesComments = readComments();
-  // Saving writes back only the comments kept: the rest of them would be lost.
-  if (commentsCut_) doc_.movesFileUnread = cformat("it has more than %zu comment lines", kMaxMovesComments);
+  // Saving writes back only what was kept: the rest would be lost. Without a loss the field stays
+  // as it is.
+  const std::string reason = losses_.reason();
+  if (!reason.empty()) doc_.movesFileUnread = reason;
+}
+
+// Every part fits after "it has", so that one loss or several read as one sentence: "it has an
+// order list of more than 1024 items and more than 10000 comment lines".
+std::string MovesReader::Losses::reason() const {
+  std::vector<std::string> parts;
+  if (nesting) parts.push_back(cformat("orders nested more than %d deep", kMaxNestedDepth));
+  if (listItems) parts.push_back(cformat("an order list of more than %zu items", kMaxListItems));
+  if (sayText) parts.push_back(cformat("a Say text of more than %zu characters", kMaxSayText));
+  if (commentLines) parts.push_back(cformat("more than %zu comment lines", kMaxMovesComments));
+  if (commentText) parts.push_back(cformat("a comment line of more than %zu characters", kMaxLine));
+  if (parts.empty()) return {};
+  std::string joined = "it has ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 < parts.size() ? ", " : " and ";
+    joined += parts[i];
+  }
+  return joined;
 }
 
 // Takes only the version from the header and skips the three king lines, so the treaties, vote and
@@ -210,8 +241,15 @@
   // Another kingdom's block is read in full, to stay in step, and then dropped.
   CharacterOrders discarded;
   CharacterOrders& record = ours ? doc_.charOrders[c] : discarded;
+  const Losses before = losses_;
   if (!specialPlanInBlock()) record.specialPlan = readList(Layout::Unlabelled, ListKind::Plan).value_or(OrderList{});
   readBlockWithDetection(record, c);
+  // What a dropped block lost from its lists and texts would not have been kept anyway. Nesting too
+  // deep still counts there, because it ends the reading for the characters after it.
+  if (!ours) {
+    losses_.listItems = before.listItems;
+    losses_.sayText = before.sayText;
+  }
 }
 
 // The two characters taken here are not put back. That does no harm, because readBlock's first
@@ -360,7 +398,7 @@
     // Stopping the tokens makes all the outer blocks and lists end too, since no position after
     // the unread block could be relied on.
     tokens_.stop();
-    stoppedDeep_ = true;
+    losses_.nesting = true;
     return;
   }
   record.attachment[p].nested = std::make_unique<CharacterOrders>();
@@ -386,16 +424,18 @@
     // In plans a run of 7s collapses to one: 3 7 7 7 -1 gives the items 3 and 7.
     if (kind != ListKind::Numbers && *value == 7 && previous == 7) continue;
     previous = value;
-    OrderItem scratch;
-    // Items past the limit go into scratch, because their arguments and texts must still be
-    // consumed or they would be taken for items.
-    const bool kept = list.size() < kMaxListItems;
-    if (kept) list.push_back(OrderItem{wrapped<int16_t>(*value), 0, std::nullopt});
-    OrderItem& item = kept ? list.back() : scratch;
+    // The details are read for items past the limit too, because their arguments and texts must
+    // still be consumed or they would be taken for items.
+    OrderItem item{wrapped<int16_t>(*value), 0, std::nullopt};
     readItemDetails(item, *value, layout, kind);
     // An item 0 whose argument is kNoSpell casts nothing and is dropped, but only after its
-    // details have been read.
-    if (kept && item.value == 0 && item.argument == kNoSpell) list.pop_back();
+    // details have been read. Past the limit it is no loss either.
+    if (item.value == 0 && item.argument == kNoSpell) continue;
+    if (list.size() < kMaxListItems) {
+      list.push_back(std::move(item));
+    } else {
+      losses_.listItems = true;
+    }
   }
   if (list.empty()) return std::nullopt;
   return list;
@@ -432,26 +472,35 @@
     tokens_.skipOne();
     if (!line || !complete || line->empty() || *line == " ") break;
     // Only the room left is filled: after 120 characters a line of 20 adds 10, and later lines add
-    // nothing but are still consumed.
-    text += line->substr(0, kMaxSayText - std::min(kMaxSayText, text.size()));
+    // nothing but are still consumed. Blanks that find no room are no loss.
+    const std::size_t room = kMaxSayText - text.size();
+    if (line->find_first_not_of(' ', room) != std::string::npos) losses_.sayText = true;
+    text += line->substr(0, room);
   }
   return text;
 }
 
 // Keeps at most kMaxMovesComments lines and shows a screenful of them.
 std::vector<std::string> MovesReader::readComments() {
-  if (stoppedDeep_) return {};
+  if (losses_.nesting) return {};
   std::vector<std::string> comments;
   size_t count = 0;
-  while (const std::optional<std::string> line = tokens_.line(kMaxLine)) {
+  // Asks for one character more than is kept, so that a line that is too long can be told from one
+  // that just fits.
+  while (std::optional<std::string> line = tokens_.line(kMaxLine + 1)) {
     if (line->size() < kMinCommentLength) continue;
     // Counts dropped lines too, so that the cut can be detected and the box can tell how many are
     // not shown: with 45 lines it shows 30 and "... and 15 more lines".
     ++count;
-    if (comments.size() < kMaxMovesComments) comments.push_back(*line);
+    if (comments.size() >= kMaxMovesComments) continue;
+    if (line->size() > kMaxLine) {
+      line->resize(kMaxLine);
+      losses_.commentText = true;
+    }
+    comments.push_back(std::move(*line));
   }
   if (comments.empty()) return comments;
-  commentsCut_ = count > comments.size();
+  losses_.commentLines = count > comments.size();
   std::string message = cformat("Additional Comments from King #%u", static_cast<unsigned>(kingdom_));
   for (size_t i = 0; i < comments.size() && i < kCommentsShown; ++i) message += "\r\n" + comments[i];
   if (count > kCommentsShown) message += cformat("\r\n... and %zu more lines", count - kCommentsShown);
